The timed loops of the decoder benchmark do work that is not decoding. Each packed stream sits in its own heap block, and each pass looks the streams and their output buffers up again through the shared case object and two separate vectors. A case with many small streams therefore jumps around memory between decodes, and that cost counts against the decoder. Please make the timed passes walk their input in order with as little overhead per stream as possible, both for the named contenders and for the scheme table rows. Streams, output sizes, case names and byte counts must stay the same.

The timed loop in Register calls decode(kase->streams[i], kase->outputs[i]) for every stream, and the loop in RegisterRow does the same through row.decode. Both index a std::vector<Bytes>, so every packed stream is a separate heap allocation, and both index a second vector for the output. The time spent between two decoders is charged to the decoder, because the loop has no way to separate them.

Two costs come from this layout. The first is bookkeeping: decode is an opaque function pointer, so after each call the compiler has to reload the vector's bounds to evaluate size(), find the two elements and build a span from the stream's begin and end pointers. The second is locality: consecutive streams lie wherever the allocator put them, probably with unused capacity behind each one if the encoders grow their result as they write. The hardware prefetcher then has to start again at each stream.

The size of the effect depends on the number of streams. With size.bytes at 4 MiB and a chunk of 32 KiB, one pass visits 128 streams, so it makes 128 lookups and up to 128 jumps in the input. With scheme.chunk at 0 there is a single stream of the whole size, and almost nothing is left to gain. I expect the bookkeeping alone to be small beside a 32 KiB decode, and the locality to matter more where the case does not fit the cache.

I put the packed bytes of a case into one block, TCase::packed, and give the loop a flat list of jobs, each holding a ready span and a pointer to its output buffer. A pass is then a range-for over contiguous jobs, whose streams follow one another in memory in the same order. The spans are built once in Pack, outside the timed region, so the loop only reads them.

The outputs stay separate vectors, because the decoders take a TDecodeBuffer& and some of them may lengthen it. One shared output block would need another decoder signature, which this benchmark cannot choose. A job therefore points to the vector object and not to its data, so it stays correct even if a decoder reallocates the buffer's storage.

The pointers and spans need stable targets, and that is the main hazard here. Pack first encodes every chunk into a local vector and adds up the sizes, then reserves packed and outputs in full before the first job is made. Neither container can reallocate while jobs are being added, so no earlier job dangles. The temporary streams are freed when Pack returns. The price is that both copies of the packed data exist for a short time during setup, which is not timed.

Joining streams directly would also change their alignment: a stream of 5000 bytes would put the next one at offset 5000, whereas a heap block of its own normally starts at a multiple of 16. I do not want to mix an alignment effect into the comparison, so each stream begins at a multiple of 16 within the block. For streams of 5000 and 3000 bytes, the present code makes two unrelated allocations. The new code reserves 8032 bytes, starts the streams at offsets 0 and 5008, and uses 8008 bytes in total. Adding 16 per stream to the reservation always covers the padding, which is at most 15 bytes.

The padding must not become part of a stream, since a decoder treats the end of its span as the end of its data. Pack takes the subspan immediately after inserting one stream, when the block ends exactly at that stream's last byte. The two spans in the example are therefore 5000 and 3000 bytes long, the same lengths the decoders get today. The outputs are still chunk + 64 zero bytes each.

Register and RegisterRow carry the same packing loop today, so I move it into Pack instead of writing the new layout twice. It takes the encoder as a template parameter, because scheme.encode has one argument while row.compress also wants options. The row passes a small lambda that supplies {}, as it does now. The packing remains lazy: the check becomes whether jobs is empty, so a case still packs once, on its first run.

There is no assertion to add in a benchmark, but a check of this change should confirm that every job's span equals what the encoder returned for that chunk, and that a decode through the job restores the chunk. The benchmark names, the iteration body and SetBytesProcessed keep their meaning. The measured speeds of cases with many streams may shift, so figures taken before and after should not be compared as if only the decoders had changed. Contenders of one case still share the same jobs, which keeps their ratios fair.

@@ -88,6 +88,40 @@
   return tegulo::EncodeCT(d, tegulo::TCTMode::Bits12);
 }
 
+// The packed streams of one case, one after another in one block of memory, and the list the
+// timed loop walks: each stream with an output array of its own.
+struct TCase {
+  struct TJob {
+    std::span<const std::uint8_t> stream;
+    tegulo::TDecodeBuffer* output;
+  };
+  Bytes packed;
+  std::vector<tegulo::TDecodeBuffer> outputs;
+  std::vector<TJob> jobs;
+};
+
+// Fills `kase` with the streams `encode` makes of each `chunk` bytes of `data`.
+template <typename TEncode>
+void Pack(TCase& kase, const Bytes& data, std::size_t chunk, TEncode encode) {
+  constexpr std::size_t kAlign = 16;  // of a stream's start, as in a heap block of its own
+  std::vector<Bytes> streams;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    streams.push_back(encode(std::span(data).subspan(at, chunk)));
+    total += streams.back().size() + kAlign;
+  }
+  // Reserved in full: the jobs point into both.
+  kase.packed.reserve(total);
+  kase.outputs.reserve(streams.size());
+  for (const Bytes& s : streams) {
+    const std::size_t begin = (kase.packed.size() + kAlign - 1) / kAlign * kAlign;
+    kase.packed.resize(begin);
+    kase.packed.insert(kase.packed.end(), s.begin(), s.end());
+    kase.outputs.emplace_back(chunk + 64, 0);
+    kase.jobs.push_back({std::span(kase.packed).subspan(begin), &kase.outputs.back()});
+  }
+}
+
 struct TScheme {
   const char* name;
   Bytes (*encode)(std::span<const std::uint8_t>);
@@ -97,19 +131,11 @@
 
 void Register(const TScheme& scheme, bool tiles, TSize size) {
   // Packed lazily, once, the first time the case runs.
-  struct TCase {
-    std::vector<Bytes> streams;
-    std::vector<tegulo::TDecodeBuffer> outputs;
-  };
   auto kase = std::make_shared<TCase>();
   auto prepare = [kase, scheme, tiles, size] {
-    if (!kase->streams.empty()) return;
-    const Bytes data = Data(tiles, size.bytes);
+    if (!kase->jobs.empty()) return;
     const std::size_t chunk = scheme.chunk ? scheme.chunk : size.bytes;
-    for (std::size_t at = 0; at < size.bytes; at += chunk) {
-      kase->streams.push_back(scheme.encode(std::span(data).subspan(at, chunk)));
-      kase->outputs.emplace_back(chunk + 64, 0);
-    }
+    Pack(*kase, Data(tiles, size.bytes), chunk, scheme.encode);
   };
   const std::string base = std::string(scheme.name) + (tiles ? "/tiles/" : "/random/") + size.name;
   for (const auto& [who, decode] : scheme.contenders) {
@@ -117,8 +143,8 @@
         (base + "/" + who).c_str(), [kase, prepare, decode = decode, size](benchmark::State& st) {
           prepare();
           for (auto _ : st) {
-            for (std::size_t i = 0; i < kase->streams.size(); ++i)
-              benchmark::DoNotOptimize(decode(kase->streams[i], kase->outputs[i]));
+            for (const TCase::TJob& job : kase->jobs)
+              benchmark::DoNotOptimize(decode(job.stream, *job.output));
             benchmark::ClobberMemory();
           }
           st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(size.bytes));
@@ -132,21 +158,17 @@
   const bool whole = row.limits.maxStream == 0 &&
                      (row.limits.maxOutput == 0 || row.limits.maxOutput >= kSize.bytes);
   const std::size_t chunk = whole ? kSize.bytes : kChunk;
-  auto kase = std::make_shared<std::pair<std::vector<Bytes>, std::vector<tegulo::TDecodeBuffer>>>();
+  auto kase = std::make_shared<TCase>();
   const std::string name = std::string(row.name) + "/tiles/" + kSize.name + "/row";
   benchmark::RegisterBenchmark(name.c_str(), [kase, &row, chunk](benchmark::State& st) {
-    auto& [streams, outputs] = *kase;
-    if (streams.empty()) {
-      const Bytes data = Data(true, kSize.bytes);
-      for (std::size_t at = 0; at < kSize.bytes; at += chunk) {
-        streams.push_back(row.compress(std::span(data).subspan(at, chunk), {}));
-        outputs.emplace_back(chunk + 64, 0);
-      }
+    if (kase->jobs.empty()) {
+      Pack(*kase, Data(true, kSize.bytes), chunk,
+           [&row](std::span<const std::uint8_t> d) { return row.compress(d, {}); });
     }
     bool notValid = false;
     for (auto _ : st) {
-      for (std::size_t i = 0; i < streams.size(); ++i) {
-        benchmark::DoNotOptimize(row.decode(streams[i], outputs[i], &notValid));
+      for (const TCase::TJob& job : kase->jobs) {
+        benchmark::DoNotOptimize(row.decode(job.stream, *job.output, &notValid));
       }
       benchmark::ClobberMemory();
     }
